The pill row layout tests repeat the same margin and spacing setup for three layouts, and the comparison with Qt's box layout is only fair if both sides match. Have that setup stated once, so the two cannot drift apart. What the tests check stays the same.

The comparison test builds a `QHBoxLayout` on `reference_row` and a `PillRowLayout` on `row`, and each gets its own `setContentsMargins(PAD, 0, PAD, 0)` and `setSpacing(SPACING)`. The move-counting test then spells out the same two calls for its own `PillRowLayout`. In the comparison test the repetition matters most, because equal margins and spacing are a precondition for the result, yet nothing in the code but the shared constants ties the two sides together. If someone adjusts one copy, the test fails and looks like a layout bug when it is really a setup mistake.

I want one small function that creates a layout on a given widget and applies the shared settings. The two layout classes differ, so I make it a template on the layout type. Both classes are constructed from a parent `QWidget*`, and both accept the two setters, so one body serves all three call sites. A plain helper taking a `QLayout*` would also work, but each test would still need a construction line followed by a call that is easy to forget. A helper for `PillRowLayout` alone would leave the reference side with its own copy, which is the pair most worth joining.

The alignment and the trailing stretch stay in the comparison test, because they belong only to the box layout: they are what makes it behave like the pill row. The order is kept too, so margins and spacing are still set before the alignment and before any pill goes in. The return type is the concrete layout pointer, so `insertWidget` and `insert_widget` remain callable on the results without a cast.

As an example, take the strip of width 120, where the margins use 20 and the gaps between four pills use 6. Today both layouts arrive at those figures through separate calls with the same constants; afterwards they arrive at them through the same two calls. If only the box's spacing call were changed to 3 today, its gaps would take 9 against 6 on the other side. With shared setup, such a change reaches both sides. No new test is needed, since the existing expectations already exercise the helper for both layout types.

@@ -31,6 +31,15 @@
     return button;
 }
 
+// A layout on `row` with the margins and spacing that a comparison needs to be equal on both sides.
+template <typename Layout>
+Layout* padded_layout(QWidget* row) {
+    auto* layout = new Layout(row);
+    layout->setContentsMargins(PAD, 0, PAD, 0);
+    layout->setSpacing(SPACING);
+    return layout;
+}
+
 // Counts the moves of the widget it is installed on. It returns false so that the event still
 // reaches the widget.
 struct MoveCounter : QObject {
@@ -49,15 +58,11 @@
     // 20 of margins and 6 of gaps.
     for (const QSize strip : {QSize(900, 26), QSize(900, 25), QSize(120, 40)}) {
         QWidget reference_row;
-        auto* box = new QHBoxLayout(&reference_row);
-        box->setContentsMargins(PAD, 0, PAD, 0);
-        box->setSpacing(SPACING);
+        auto* box = padded_layout<QHBoxLayout>(&reference_row);
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box->addStretch(1);
         QWidget row;
-        auto* layout = new PillRowLayout(&row);
-        layout->setContentsMargins(PAD, 0, PAD, 0);
-        layout->setSpacing(SPACING);
+        auto* layout = padded_layout<PillRowLayout>(&row);
         std::vector<QWidget*> expected, placed;
         for (const QString& label : LABELS) {
             expected.push_back(pill(label, &reference_row));
@@ -81,9 +86,7 @@
 
 TEST(PillRowLayout, OnlyTheWidgetsWhosePlaceChangedMove) {
     QWidget row;
-    auto* layout = new PillRowLayout(&row);
-    layout->setContentsMargins(PAD, 0, PAD, 0);
-    layout->setSpacing(SPACING);
+    auto* layout = padded_layout<PillRowLayout>(&row);
     std::vector<QPushButton*> pills;
     for (const QString& label : LABELS) {
         pills.push_back(pill(label, &row));
